The tests for the fixed tables check only samples. The column names are compared at nine indexes out of 256, the month labels are not compared at all, and the conversion from UTF-8 to Windows-1252 is tried on a few names. A wrong entry between the samples would pass and end up in a workbook or a record. Please have the tests cover all column names, all month labels, the encoding of each byte from 1 to 255 that Windows-1252 defines, and both conversions on long mixed texts. Keep the existing checks.

The gap is one of coverage. NamesColumnsLikeTheSpreadsheet compares ColumnLetters() at the indexes 0, 1, 26, 27, 40, 52, 53, 78 and 255. Those are well-chosen boundaries, but the table has 256 entries, and a wrong one between the boundaries goes unnoticed. MonthLabels() has no check here, although its header promises an empty entry 0 and twelve labels that begin with an apostrophe. The Cp1252 test decodes each byte from 1 to 255 singly, while the way back from UTF-8 is tried only on the five names and on six texts that it must refuse.

These tables are small and finite, so I can check them completely instead of choosing more samples. The cost is a few hundred string comparisons. A complete check also removes the question of which entries are interesting, because a slip in a table can sit at any index.

For the column names I keep the nine literal cases, since they are readable anchors that depend on no logic in the test. Beside them I want a walk through the table in order: A to Z alone, then A to Z behind each first letter from A to I. I prefer nested loops to a division and remainder formula, because the table itself is probably filled by such a formula, and a copy of it could repeat the same off-by-one error. The ten prefixes give 260 combinations, so the inner loop also has to stop at letters.size(). A final comparison of index with letters.size() shows that the walk reaches the end of the table. As an example, index 100 is not compared today, so any text there passes. In the walk it comes under the prefix C with the last letter V, and anything but "CV" fails with the index in the message.

The month labels are best spelled out. An array of 13 strings in the test, with the empty entry first, states the promise of the header directly and needs no logic. The apostrophe belongs in the expected text because it keeps a date text a text, so a label of "Jan" without it must fail. I include <array> because the test now names std::array itself and should not depend on another header for it.

For encoding, the helper system_cp1252 already supplies an independent reference, so the same table can be used in the other direction. For each defined byte I take the UTF-8 that the system gives, pass it to utf8_to_cp1252 and expect the byte back. Byte 0x9C shows the difference. The system's table decodes it to œ, which is C5 93 in UTF-8. The names contain no œ, so at present the test never asks whether that character can be encoded. With the new check, an empty optional or a byte other than 0x9C fails and reports byte 156.

The five bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D need care. The header says that they decode to the control characters of the same value, and the present test pins that. The header also says that encoding gives an empty result for a character Windows-1252 cannot spell, and it does not say which rule holds for these five on the way back. I therefore leave them out of the encoding test, because a test should not invent that answer. Both tests now need the same list of bytes, so I move the condition from the ASSERT_TRUE into a small predicate, undefined_in_cp1252. The assertion keeps its meaning: the fallback to C2 followed by the byte is still accepted for those five bytes alone.

Single characters also leave something out. A converter can handle each one correctly and still lose its position when characters of one, two and three UTF-8 bytes follow one another. The decoding loop already has each byte and its expected text at hand, so it can collect both, and one more comparison then converts all 255 bytes as a single string. The encoding test does the same with the defined bytes. The order of the bytes puts € with its three UTF-8 bytes directly after the ASCII range.

Byte 0 stays outside both loops. The present loop starts at 1, and the text fields of the records end at the first NUL, so a NUL inside a converted text has little practical meaning. I keep the same range in both directions.

In the encoding loop the ASSERT_FALSE on an empty system result matters. Without it, a system table that lacks a defined byte would pass an empty text to the encoder and produce a confusing failure, whereas the assertion names the byte. The same holds for the optional, which must be asserted before it is dereferenced, as the loop over the names does. Nothing in the program changes, and the expectations rest on the headers and on the system's own table.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 #endif
 
+#include <array>
 #include <string>
 
 #include "text/cp1252.h"
@@ -19,10 +20,31 @@
 using text::cp1252_to_utf8;
 using text::utf8_to_cp1252;
 
+// Spelled out in full: the apostrophe is part of each label, and index 0 is no month.
+TEST(MonthLabels, NamesEveryMonthBehindAnApostrophe) {
+  const std::array<std::string, 13> expected = {"",     "'Jan", "'Feb", "'Mar", "'Apr", "'May", "'Jun",
+                                                "'Jul", "'Aug", "'Sep", "'Oct", "'Nov", "'Dec"};
+  for (size_t month = 0; month < expected.size(); ++month) {
+    EXPECT_EQ(MonthLabels()[month], expected[month]) << month;
+  }
+}
+
 TEST(ColumnLetters, NamesColumnsLikeTheSpreadsheet) {
   const std::pair<int, const char*> cases[] = {{0, ""},   {1, "A"},   {26, "Z"},  {27, "AA"}, {40, "AN"},
                                                {52, "AZ"}, {53, "BA"}, {78, "BZ"}, {255, "IU"}};
   for (const auto& [index, letters] : cases) EXPECT_EQ(stats::ColumnLetters()[index], letters) << index;
+}
+
+// The whole table in order: A to Z alone, then A to Z behind each first letter.
+TEST(ColumnLetters, CountsThroughEveryColumnInOrder) {
+  const auto& letters = stats::ColumnLetters();
+  size_t index = 1;
+  for (const char* first : {"", "A", "B", "C", "D", "E", "F", "G", "H", "I"}) {
+    for (char last = 'A'; last <= 'Z' && index < letters.size(); ++last, ++index) {
+      EXPECT_EQ(letters[index], std::string(first) + last) << index;
+    }
+  }
+  EXPECT_EQ(index, letters.size());
 }
 
 TEST(HoldsData, IsTrueOnlyForNonEmptyFiles) {
@@ -37,6 +59,11 @@
 }
 
 namespace {
+
+// The five bytes Windows-1252 gives no character.
+bool undefined_in_cp1252(int b) {
+  return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+}
 
 // A byte of Windows-1252 in UTF-8 by the system's own table (Windows' code
 // page 1252; glibc's iconv); "" where the table has none.
@@ -61,18 +88,42 @@
 
 }  // namespace
 
+// The system's table read the other way: the character of every defined byte
+// becomes that byte again, alone and with all the others in one text.
+TEST(Cp1252, EncodesEveryDefinedByteAsTheSystemsTable) {
+  std::string all_bytes, all_text;
+  for (int b = 1; b < 256; ++b) {
+    if (undefined_in_cp1252(b)) continue;
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = system_cp1252(static_cast<unsigned char>(b));
+    ASSERT_FALSE(utf8.empty()) << "byte " << b;
+    const auto encoded = utf8_to_cp1252(utf8);
+    ASSERT_TRUE(encoded) << "byte " << b;
+    EXPECT_EQ(*encoded, byte) << "byte " << b;
+    all_bytes += byte;
+    all_text += utf8;
+  }
+  const auto encoded = utf8_to_cp1252(all_text);
+  ASSERT_TRUE(encoded);
+  EXPECT_EQ(*encoded, all_bytes);
+}
+
 // Every byte as the system's table decodes it; the five bytes Windows-1252
 // leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) kept as U+0081 and so on.
 TEST(Cp1252, DecodesEveryByteAsTheSystemsTableAndRoundTripsNames) {
+  std::string all_bytes, all_text;
   for (int b = 1; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
     std::string expected = system_cp1252(static_cast<unsigned char>(b));
     if (expected.empty() || (b >= 0x80 && b < 0xA0 && expected == std::string{char(0xC2), char(b)})) {
-      ASSERT_TRUE(b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) << "byte " << b;
+      ASSERT_TRUE(undefined_in_cp1252(b)) << "byte " << b;
       expected = {char(0xC2), char(b)};
     }
     EXPECT_EQ(cp1252_to_utf8(byte), expected) << "byte " << b;
+    all_bytes += byte;
+    all_text += expected;
   }
+  EXPECT_EQ(cp1252_to_utf8(all_bytes), all_text);
   EXPECT_EQ(cp1252_to_utf8("Pe\xF1" "a"), "Peña");
   for (const char* name : {"Muñoz", "Østergaard", "Schröder", "O'Malley", "€uro"}) {
     const auto bytes = utf8_to_cp1252(name);
